The spike code writes three of its rules out twice. Which neighbours count as the surroundings of a spike (finite ones that are not spikes themselves) is spelled out once when judging whether a group stands out and again when replacing spikes, with two different membership lookups. The choice of the median element and the comparison against `farBeyondNeighbours` are also repeated. Detection and replacement must agree on these rules, and a correction to one copy could easily miss the other. State each of these rules once. The spikes found and the images returned must stay exactly as they are.

Two pieces of this code ask the same question about a voxel: which values around it are finite and belong to no spike. `standsOut` asks it to find the largest deviation around a group, and `withoutSpikes` asks it to collect replacement values. Both call `forNeighbours` with a lambda that tests `std::isfinite` and then membership. The membership test differs, though: `standsOut` builds a `std::set<int>` and uses `count`, while `withoutSpikes` runs `std::binary_search` over `spikes.voxels`. A reader has to compare the two to see that they mean the same thing.

Two smaller rules are repeated as well. The median is written as `valueOfRank(x, x.size() / 2)` both for the whole image in `findSpikes` and for the surroundings in `withoutSpikes`. The test that the faintest voxel of a group lies far enough out, `of(group.back()) > farBeyondNeighbours * something`, stands in the inner loop of `keepSpikes` and again in the return statement of `standsOut`. If one copy changed from `>` to `>=`, the loop would stop at steps that the final check judges differently.

For the surroundings I want a free function, `valuesAround`, that returns the values as a vector, because both users need only values and not indices. `withoutSpikes` needs the vector anyway to take its median, and `standsOut` can loop over it and apply `deviation` directly. A visitor with a predicate for the excluded voxels would avoid the small vector, but it would leave each caller to write its own membership test, which is part of the duplication I want gone. The cost is a short-lived vector of at most 26 floats per group member in `standsOut`.

Taking the excluded voxels as an ascending `std::vector<int>` suits both sides. `Spikes::voxels` is documented as ascending, and the present `std::binary_search` already relies on that, so callers that pass their own `Spikes` to `withoutSpikes` face no new requirement. In `standsOut` the group cannot be searched directly, since its last element is treated as the faintest and the order therefore follows deviation rather than index. I sort a copy there, which takes the place of the set. Sorting the group itself would break `group.back()`.

`medianOf` keeps the rank `size() / 2`, so for an even count it still returns the upper of the two middle values. It needs at least one value, and both places already ensure that: `findSpikes` returns early when `values` is empty, and `withoutSpikes` writes `0.0f` when `around` is empty. I leave those guards where they are, because the two cases want different answers. The function reorders its argument, which `valueOfRank` does today as well.

The comparison becomes a private member of the search class, `faintestExceeds`, since it needs `of`. It takes a group that is not empty, and the loop in `keepSpikes` still checks `group.empty()` first. Take deviations 1000, 300 and 200 in a group that does not stand out, with the factor of 2.5 that the header documents. `next` is 200, so the limit is 500: 200 is popped unconditionally, 300 is popped because it does not exceed 500, and 1000 stays. The new condition compares the same numbers in the same way and stops at the same voxel.

For the replacement, take a spike whose neighbours are 10, 14, 12, a NaN and a second spike of 900. Today the lambda collects 10, 14 and 12, and the element of rank 1 is 12. `valuesAround` skips the NaN and the listed voxel too, returns the same three values in the same visiting order, and `medianOf` gives 12. If the neighbours were only the NaN and the other spike, the vector would be empty in both versions and the result would be 0.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are those where the shared rule matters on both sides: a spike of two touching voxels, where neither may count as surroundings of the other, and a spike next to a NaN. In each case a test should check both the indices from `findSpikes` and the values that `withoutSpikes` puts in their place.

@@ -31,6 +31,21 @@
       for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, dims.x - 1); ++x)
         if (const int other = (z * dims.y + y) * dims.x + x; other != index) visit(other);
 }
+
+// The finite values around a voxel, but for those of the voxels in `except`, which ascend.
+std::vector<float> valuesAround(const Volume<float>& image, int voxel,
+                                const std::vector<int>& except) {
+  std::vector<float> values;
+  forNeighbours(image.dimensions(), voxel, [&](int i) {
+    const float value = image.data()[i];
+    if (std::isfinite(value) && !std::binary_search(except.begin(), except.end(), i))
+      values.push_back(value);
+  });
+  return values;
+}
+
+// The upper one of the middle two for an even number. Reorders the values; there is at least one.
+float medianOf(std::vector<float>& values) { return valueOfRank(values, values.size() / 2); }
 
 // The deviation that only rare voxels exceed.
 double commonDeviation(std::vector<float> values, const Deviation& deviation) {
@@ -82,19 +97,23 @@
       const double next = of(group.back());
       // As far as the next step down that is large enough.
       do group.pop_back();
-      while (!group.empty() && !(of(group.back()) > farBeyondNeighbours * next));
+      while (!group.empty() && !faintestExceeds(group, next));
     }
   }
 
   bool standsOut(const std::vector<int>& group) const {
-    const std::set<int> members(group.begin(), group.end());
+    std::vector<int> members = group;
+    std::sort(members.begin(), members.end());
     double around = 0;
     for (const int spike : group)
-      forNeighbours(image.dimensions(), spike, [&](int i) {
-        if (std::isfinite(image.data()[i]) && members.count(i) == 0)
-          around = std::max(around, of(i));
-      });
-    return of(group.back()) > farBeyondNeighbours * around;
+      for (const float value : valuesAround(image, spike, members))
+        around = std::max(around, deviation(value));
+    return faintestExceeds(group, around);
+  }
+
+  // Whether the last of a group, its faintest, lies far beyond a deviation next to it.
+  bool faintestExceeds(const std::vector<int>& group, double other) const {
+    return of(group.back()) > farBeyondNeighbours * other;
   }
 
   const Volume<float>& image;
@@ -109,7 +128,7 @@
   std::copy_if(image.data(), image.data() + image.size(), std::back_inserter(values),
                [](float v) { return std::isfinite(v); });
   if (values.empty()) return {};
-  const Deviation deviation{static_cast<double>(valueOfRank(values, values.size() / 2))};
+  const Deviation deviation{static_cast<double>(medianOf(values))};
   const double common = commonDeviation(std::move(values), deviation);
   if (!(common > 0)) return {};
   std::set<int> candidates;
@@ -122,13 +141,8 @@
 Volume<float> withoutSpikes(const Volume<float>& image, const Spikes& spikes) {
   Volume<float> result = image;
   for (const int spike : spikes.voxels) {
-    std::vector<float> around;
-    forNeighbours(image.dimensions(), spike, [&](int i) {
-      if (std::isfinite(image.data()[i]) &&
-          !std::binary_search(spikes.voxels.begin(), spikes.voxels.end(), i))
-        around.push_back(image.data()[i]);
-    });
-    result.data()[spike] = around.empty() ? 0.0f : valueOfRank(around, around.size() / 2);
+    std::vector<float> around = valuesAround(image, spike, spikes.voxels);
+    result.data()[spike] = around.empty() ? 0.0f : medianOf(around);
   }
   return result;
 }
